The results window can save a PDF for the whole class or for the chosen pupil, but its CSV always holds the whole class's rounds of the period. A teacher who wants one child's answers in a spreadsheet has to cut the other children out by hand. The right-click menu should also offer the chosen pupil's rounds of the period as CSV, available when that pupil has a round to save, with the pupil and the period in the proposed file name. Either CSV should hold the records as they stood when saving was asked for.

ButtonCsvClick is the place where this window writes a CSV, and it always passes FInPeriod and FClassList to ResultsCsv. That is every round of the chosen period and the whole class list. The popup menu, by contrast, has two PDF items, one for the class and one for the chosen pupil. So a teacher can take one child's results away as a PDF, but not as data.

The missing file is useful in its own right. The CSV has one row per question, so it is what a teacher would sort or filter when looking at how one child answers. Getting it today means saving the whole class and deleting the other children's rows. That is tedious, and the intermediate file holds more children than the teacher wanted to pass on or keep.

The natural home for the command is the popup menu, next to the pupil's PDF item. A further button would need space in a layout that is fixed elsewhere, and the print buttons already teach the user that a right click offers more ways of saving. I give ButtonCsv a similar hint so that the new item can be found. The button probably has no hint of its own in the form description, which is worth a quick check.

I considered having the CSV button ask whether to save the class or the pupil. That puts an extra step in front of everyone who saves the class, and it changes what an existing button does. A separate item leaves the button's dialog title, its proposed name せいせき.csv and both of its notices as they are.

The contents come from ResultsCsv again, with narrower input. RoundsOf keeps the rounds in FInPeriod whose Pupil equals the chosen pupil's, and OnListAlone does the same for the class list by Name. Writing the rows separately for one pupil would create a second CSV format that could drift from the first. Reusing ResultsCsv keeps the quoting, the header row and the byte-order mark in one place.

Narrowing the class list matters as much as narrowing the rounds. ResultsCsv gives a listed pupil without a round a row of their own, so passing the full FClassList with one child's rounds would put every classmate back into the file as an empty row. Passing no list at all would avoid that, but would lose the child's class number. With the single matching entry the number should be kept, since TRosterPupil carries it. For a child who is not on the list, the narrowed list is empty, which ResultsCsv accepts.

Take a week in which the pupil "A/B" has two rounds and another child has three. Under the present lines the only CSV on offer holds all five rounds and is proposed as せいせき.csv. With "A/B" chosen, the new item passes just the two rounds. If the period's caption is 今週（12月14日〜12月20日）, the proposed name is せいせき_A_B_今週（12月14日〜12月20日）.csv, because FileNamePart turns the slash into an underscore.

I put the period into the new file's name because ResultsCsv receives no period, whereas the printed pages are headed by theirs. Without it, this week's file and the file of all records for the same child would be proposed under one name, and the second could easily replace the first. The class CSV keeps its plain name, since teachers may already rely on it.

The timing of the contents also needs care. ButtonCsvClick now calls ResultsCsv after dialog.Execute() returns. The dialog is modal, but a refresh that is already waiting can probably still run behind it, and the first records of a new reading replace FRecords and FInPeriod while the rest are still being read. A teacher who lingers over the file name could then save only part of the folder, although the button was enabled on complete data.

SaveCsv therefore takes the finished text as an argument, so it is built before the dialog opens, for the class and for the pupil alike. Suppose five rounds are in the period when the button is pressed, and two are there when the dialog closes. The present lines write two rounds, and the new ones write five. The cost is that a cancelled dialog has built a string for nothing, which is small next to writing an incomplete file. It also means that the pointer from ChosenPupil is not used once the dialog is up, when a refill of FPupils could invalidate it.

ShowCommands has to govern the new item too. pupilPractised is the right condition: it requires FAllRead, a chosen pupil, and Rounds above zero. A child with no round in the period would yield a file without a single answer, so the item is greyed out there, just as the pupil's PDF item is. The handler checks FAllRead once more, because a menu opened just before a reading starts may still offer the item after the records have become partial.

The class has pointer members for the two PDF items. For this one I give the item a component name and look it up among the menu's Components(), which works because TPopupMenu::Add makes the menu the owner. That leaves the class's interface alone, and it gives tests a stable way to reach the item. The item is added and named beside the PDF items, before the constructor selects the period, so the lookup succeeds by the time the commands are first updated. RoundsOf and OnListAlone use std::back_inserter, so I include <iterator> directly.

Moving the dialog, the write and the two notices into SaveCsv keeps both commands alike. ReplaceFileWhole still does the writing, so a failure leaves an earlier CSV as it was. The failure and success messages are the same strings as now, and only the dialog's title and proposed name differ for a pupil. That title contains the pupil's caption, so the teacher can see whose records are about to be saved.

A test should fill a folder with rounds of two listed pupils, choose one, run the named item and check that the file holds that pupil's answers and no row for the other child. It should also check that the item is disabled while the folder is being read and for a pupil without a round in the period, and enabled again when a period with such a round is chosen. Further cases are a name with a slash, rounds without a name, and a pupil missing from the class list. For the timing, a test can let a refresh run while the dialog is open and compare the saved class CSV with the records from before it.

@@ -2,8 +2,9 @@
  * Runs the teacher's results window: it reads a folder in the background and shows, saves, prints
  * or deletes what was found. Reload starts a reading, and the loader's callbacks bring the class
  * list, the progress, the first records and at last the whole contents. From FRecords, ShowPupils
- * derives the period's rounds and the summaries, which the tables, the CSV and the printed pages
- * then share. FAllRead is false from Reload until ShowContents, and ShowCommands keeps saving,
+ * derives the period's rounds and the summaries, which the tables, the CSVs and the printed pages
+ * then share. A CSV holds the whole class or the chosen pupil alone, as it stood when its command
+ * was given. FAllRead is false from Reload until ShowContents, and ShowCommands keeps saving,
  * printing and deleting off for that time. A change to the folder made here is followed by a
  * Reload, not by patching the lists.
  */
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "ChooseFolder.h"
@@ -70,6 +72,56 @@
 std::string FileNamePart(std::string name) {
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
+}
+
+// The file proposed for one pupil's CSV. It names the period, as nothing in the CSV does: this
+// week's file and the one of all records would otherwise be proposed under the same name.
+std::string PupilCsvName(const std::string& pupil, const std::string& period) {
+  return "せいせき_" + FileNamePart(PupilCaption(pupil)) + "_" + FileNamePart(period) + ".csv";
+}
+
+// One pupil's rounds, in their order; "" gives those practised without a name.
+std::vector<TRoundRecord> RoundsOf(const std::vector<TRoundRecord>& records, const std::string& pupil) {
+  std::vector<TRoundRecord> rounds;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(rounds),
+               [&](const TRoundRecord& record) { return record.Pupil == pupil; });
+  return rounds;
+}
+
+// The class list with one pupil alone on it. A CSV gives each listed pupil without a round a row,
+// so the whole list would bring the classmates back; no list at all would lose the pupil's number.
+// Empty for a pupil who isn't on the list.
+std::vector<TRosterPupil> OnListAlone(const std::vector<TRosterPupil>& classList, const std::string& pupil) {
+  std::vector<TRosterPupil> alone;
+  std::copy_if(classList.begin(), classList.end(), std::back_inserter(alone),
+               [&](const TRosterPupil& member) { return member.Name == pupil; });
+  return alone;
+}
+
+// Asks where to save a CSV, writes it there and tells over the window what came of it. The text
+// comes ready made: a refresh may replace the records while the dialog is open, and what is saved
+// must be what the teacher saw when asking for it.
+void SaveCsv(TForm& window, const std::string& title, const std::string& fileName, const std::string& csv) {
+  TSaveDialog dialog(nullptr);
+  dialog.SetTitle(title);
+  dialog.SetSuffix("csv");
+  dialog.SetFileName(fileName);
+  if (!dialog.Execute()) return;
+  // A failure leaves a CSV saved before as it was.
+  const std::string failure = ReplaceFileWhole(dialog.FileName(), csv);
+  if (!failure.empty())
+    window.ShowNotice("「" + dialog.FileName() + "」に保存できませんでした。別の場所を選んでください。");
+  else window.ShowNotice("「" + dialog.FileName() + "」に保存しました。");
+}
+
+// The component name of the menu's item that saves the chosen pupil's CSV.
+constexpr const char* kPupilCsvItem = "MenuItemPupilCsv";
+
+// The menu's item of that component name; null when it has none.
+TMenuItem* MenuItemNamed(const TPopupMenu& menu, const std::string& name) {
+  for (TComponent* component : menu.Components())
+    if (component->Name() == name) return dynamic_cast<TMenuItem*>(component);
+  return nullptr;
 }
 
 }  // namespace
@@ -101,11 +153,26 @@
       PopupMenuResults->Add("クラスの表をPDFに保存(&K)…", [this](TObject* sender) { MenuItemClassPdfClick(sender); });
   MenuItemPupilPdf =
       PopupMenuResults->Add("この子の表をPDFに保存(&S)…", [this](TObject* sender) { MenuItemPupilPdfClick(sender); });
+  // The class's CSV has its button; one pupil's is offered here, beside that pupil's PDF.
+  TMenuItem* pupilCsv = PopupMenuResults->Add("この子の記録をCSVに保存(&C)…", [this](TObject*) {
+    const TPupilSummary* pupil = ChosenPupil();
+    // A menu opened just before a reading began may still offer the item, when only the first
+    // records are there.
+    if (!pupil || !FAllRead) return;
+    // All of it is made before the dialog opens, as the pointer doesn't outlive a refill of
+    // FPupils.
+    SaveCsv(*this, PupilCaption(pupil->Pupil) + "の記録をCSVに保存", PupilCsvName(pupil->Pupil, PeriodCaption()),
+            ResultsCsv(RoundsOf(FInPeriod, pupil->Pupil), OnListAlone(FClassList, pupil->Pupil)));
+  });
+  // ShowCommands finds the item by this name.
+  pupilCsv->SetName(kPupilCsvItem);
   SetPopupMenu(PopupMenuResults);
   for (TButton* button : {ButtonPrintClass, ButtonPrintPupil}) {
     button->SetHint("右クリックすると、PDFに保存もできます。");
     button->SetShowHint(true);
   }
+  ButtonCsv->SetHint("右クリックすると、えらんだ子だけのCSVも保存できます。");
+  ButtonCsv->SetShowHint(true);
   // Starts on the last of the periods offered. It is set before Reload, as the records that come
   // in are filtered by it.
   RadioGroupPeriod->SetItemIndex(static_cast<int>(std::size(kPeriodItems)) - 1);
@@ -228,13 +295,14 @@
   const bool pupilHasRecords = FAllRead && pupil && std::any_of(FRecords.begin(), FRecords.end(), [&](const auto& r) {
                                  return r.Pupil == pupil->Pupil;
                                });
-  // The CSV needs a round in the period; the class table needs only pupils, so a class that has
-  // not practised yet can still be printed.
+  // The class's CSV needs a round in the period, and a pupil's CSV one of that pupil's own; the
+  // class table needs only pupils, so a class that has not practised yet can still be printed.
   ButtonCsv->SetEnabled(FAllRead && !FInPeriod.empty());
   ButtonPrintClass->SetEnabled(FAllRead && !FPupils.empty());
   MenuItemClassPdf->SetEnabled(ButtonPrintClass->Enabled());
   ButtonPrintPupil->SetEnabled(pupilPractised);
   MenuItemPupilPdf->SetEnabled(pupilPractised);
+  MenuItemNamed(*PopupMenuResults, kPupilCsvItem)->SetEnabled(pupilPractised);
   // Deleting takes all of the pupil's records, whatever the period shows.
   ButtonDeletePupil->SetEnabled(pupilHasRecords);
   ButtonDeleteAll->SetEnabled(FAllRead && !FRecords.empty());
@@ -308,16 +376,8 @@
 }
 
 void TFormResults::ButtonCsvClick(TObject*) {
-  TSaveDialog dialog(nullptr);
-  dialog.SetTitle("CSVに保存");
-  dialog.SetSuffix("csv");
-  dialog.SetFileName("せいせき.csv");
-  if (!dialog.Execute()) return;
-  // A failure leaves a CSV saved before as it was.
-  const std::string failure = ReplaceFileWhole(dialog.FileName(), ResultsCsv(FInPeriod, FClassList));
-  if (!failure.empty())
-    ShowNotice("「" + dialog.FileName() + "」に保存できませんでした。別の場所を選んでください。");
-  else ShowNotice("「" + dialog.FileName() + "」に保存しました。");
+  // The whole class, whichever pupil is chosen; the menu saves the chosen pupil alone.
+  SaveCsv(*this, "CSVに保存", "せいせき.csv", ResultsCsv(FInPeriod, FClassList));
 }
 
 void TFormResults::PrintClass(bool toPdf) {
